The parameterised close notice cases in CloseNoticeDecoding can pass when the decoder loses a notice. A case that expects a decoded socket succeeds even if nothing is decoded, as long as the unreadable count matches. In a datagram with several messages, whatever follows the first decoded notice goes unchecked. Each case should fail when a readable notice is missing, extra or wrong, wherever it stands in the datagram. Cover a datagram whose unreadable message comes before a good one as well. A lost notice is a gap in the socket history, so these cases must catch it.

The parameterised test DecodesEachNoticeOrCountsItUnreadable checks two things: the number decodeCloseNotices returns, and the first element of out, converted by closedSocketOf. Between the two stands an early return for an empty out. That return exists so that front() is not called on an empty vector, and it is right for the rows where no message is readable. The trouble is that it applies to every row, including those whose expected value is a real socket.

Take TcpWithItsFinalCounts, which holds one complete TCP notice, an unreadable count of 0 and tcpV4(TrafficStatus::counted) as the expected socket. Suppose the decoder drops that notice silently, returning 0 and leaving out empty. Under the present lines the count comparison is 0 against 0, the early return fires, and the case passes without ever looking at the expected value. The row states what should be decoded, but nothing enforces that anything is decoded at all.

The second hole is in rows with more than one message. OneBadAmongGood has a TCP notice, a notice without a protocol, and a UDP notice over IPv6, with an unreadable count of 1. Only the first socket is compared. A decoder that gives up after the middle message returns 1 and leaves one correct TCP notice in out, so the case passes although the UDP notice is gone. That is exactly the failure the row's name suggests it should catch. The decoder's own contract says it appends a notice for each socket in the datagram, so both good notices have to come out.

Both holes have the same cause: Case can hold only one ClosedSocket. It has no way to say "none", so the test guesses that from out itself, and no way to say "two", so the later ones are left out. The expectation has to come from the row and not from the result under test. I therefore make expected a std::vector<ClosedSocket> that lists the decoded sockets in datagram order, with an empty vector for a datagram that yields none.

A smaller remedy would be to keep the single socket and add a number of expected notices to Case. That would catch a lost notice, but the second and later ones would still go uncompared, and every row would carry one more number to keep in step with its messages. Inferring the size as the number of messages minus the unreadable count does not work either: NoopBeforeANotice has two messages, an unreadable count of 0 and only one socket, because a message of type NLMSG_NOOP is skipped without being counted. A list states the result directly and needs no such arithmetic.

In the test body the early return goes away. An ASSERT_EQ on the two sizes comes first and has to be fatal, because the loop after it uses one index for both vectors. Each element is then compared through closedSocketOf, as the first one is today. I could compare two whole vectors in one check, but a ClosedSocket is a struct that probably has no readable printer in the test output, so I prefer one check for each element with the index of the notice in the failure message.

With the new lines, the silent drop in TcpWithItsFinalCounts gives a size of 0 against 1 and fails. In OneBadAmongGood, the decoder that stops early gives 1 against 2 and fails too. One that decodes both notices but garbles the UDP one passes the size check and fails at index 1. Rows whose messages are all unreadable keep their {} as it stands: it now means an empty list, so a notice that appears there by mistake fails on the size instead of being compared with a default ClosedSocket.

The order of good and bad messages matters as well. OneBadAmongGood puts the bad message after a good one, so I add BadBeforeAGood, where a notice of family AF_UNIX comes first and a complete TCP notice follows. The expectation is an unreadable count of 1 and one counted TCP socket. Under the old early return such a row would prove little, since a decoder that stops at the first bad message returns 1 with an empty out and passes. With the size check it pins down that reading continues past the bad message.

The expected values themselves are not new claims. The UDP socket that OneBadAmongGood now lists second is the same udpV6() that the UdpOverIpV6 row uses, and it is built from the same Notice. The counts of unreadable messages in the existing rows stay as they are. No check is relaxed, because the first notice is still compared in full wherever one is decoded.

Three comments describe the old behaviour and have to follow: the overview that says the cases check the first decoded notice, the one on the expected member, and the one above the table that says the TCP notice is the one compared. The decoder's interface is untouched, so this concerns the tests alone. If one of the stricter rows were to fail, it would point at a notice the decoder really loses or misreads, and that would have to be mended in the decoder rather than in the row.

@@ -27,7 +27,7 @@
 // Builds netlink messages byte by byte and checks what decodeCloseNotices makes of them. A Notice
 // starts as the fixed record, chained calls append attributes in call order, and datagramOf joins
 // the finished messages. The decoder fills a vector and returns how many messages it could not
-// read; the parameterised cases check that number and the first decoded notice, while the separate
+// read; the parameterised cases check that number and every decoded notice, while the separate
 // tests cover order, sender and overrunning lengths. The builder and the expected ClosedSocket
 // values share these constants, so the two sides have to change together.
 constexpr std::uint8_t TcpClose = 7, TcpEstablished = 1;
@@ -143,8 +143,9 @@
     std::vector<Notice> notices;
     // The expected return value of the decoder, counted over the whole datagram.
     std::size_t unreadable;
-    // What the first notice decodes to, in the tables' texts; unused when none.
-    ClosedSocket expected;
+    // What the readable notices decode to, in datagram order and in the tables' texts; empty when
+    // the datagram has none.
+    std::vector<ClosedSocket> expected;
 };
 
 // Mirrors the AF_INET branch of Notice: 0x7f000001 is 127.0.0.1. The byte counts keep their
@@ -203,33 +204,34 @@
     std::vector<SocketCloseNotice> out;
     // The 0 is the sender's netlink port id, which is the kernel's.
     EXPECT_EQ(decodeCloseNotices(datagram, 0, out), c.unreadable);
-    // Where each message is unreadable there is no first notice, and front() on an empty vector
-    // would be undefined.
-    if (out.empty())
-        return;
-    EXPECT_EQ(closedSocketOf(out.front()), c.expected);
-}
-
-// Each row gives a name, the messages, the unreadable count and the first decoded socket. In
-// OneBadAmongGood the middle notice lacks a protocol, so it alone is counted and the TCP notice
-// before it is still the one compared.
+    // A notice that is neither decoded nor counted shows only here. Has to stop the test on a
+    // mismatch, because the loop below indexes both vectors.
+    ASSERT_EQ(out.size(), c.expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(closedSocketOf(out[i]), c.expected[i]) << "notice " << i;
+}
+
+// Each row gives a name, the messages, the unreadable count and all the decoded sockets. In
+// OneBadAmongGood the middle notice lacks a protocol, so it alone is counted and the notices on
+// both sides of it are still decoded. In BadBeforeAGood the unreadable one comes first, so a
+// decoder that stopped there would return the right count but no socket.
 INSTANTIATE_TEST_SUITE_P(
     Notices, CloseNoticeDecoding,
     testing::Values(
         Case{"TcpWithItsFinalCounts", {Notice(AF_INET, TcpClose).protocol(IPPROTO_TCP).tcpInfo()}, 0,
-             tcpV4(TrafficStatus::counted)},
+             {tcpV4(TrafficStatus::counted)}},
         // Counts are those of the socket's life whatever its last state.
         Case{"TcpEstablishedToTheLast",
              {Notice(AF_INET, TcpEstablished).protocol(IPPROTO_TCP).tcpInfo()}, 0,
-             tcpV4(TrafficStatus::counted, MibEstablished)},
+             {tcpV4(TrafficStatus::counted, MibEstablished)}},
         Case{"TcpWithoutTcpInfo", {Notice(AF_INET, TcpClose).protocol(IPPROTO_TCP)}, 0,
-             tcpV4(TrafficStatus::noData)},
+             {tcpV4(TrafficStatus::noData)}},
         // An older kernel's tcp_info ends before the byte counts.
         Case{"TcpInfoTooShortForTheCounts",
              {Notice(AF_INET, TcpClose).protocol(IPPROTO_TCP)
                   .tcpInfo(offsetof(tcp_info, tcpi_bytes_received))},
-             0, tcpV4(TrafficStatus::noData)},
-        Case{"UdpOverIpV6", {Notice(AF_INET6, TcpClose).protocol(IPPROTO_UDP)}, 0, udpV6()},
+             0, {tcpV4(TrafficStatus::noData)}},
+        Case{"UdpOverIpV6", {Notice(AF_INET6, TcpClose).protocol(IPPROTO_UDP)}, 0, {udpV6()}},
         Case{"WithoutAProtocol", {Notice(AF_INET, TcpClose).tcpInfo()}, 1, {}},
         Case{"OfAnotherProtocol", {Notice(AF_INET, TcpClose).protocol(IPPROTO_SCTP)}, 1, {}},
         Case{"OfAnotherFamily", {Notice(AF_UNIX, TcpClose).protocol(IPPROTO_TCP)}, 1, {}},
@@ -239,11 +241,15 @@
         Case{"NoopBeforeANotice",
              {Notice(AF_INET, TcpClose, NLMSG_NOOP),
               Notice(AF_INET, TcpClose).protocol(IPPROTO_TCP).tcpInfo()},
-             0, tcpV4(TrafficStatus::counted)},
+             0, {tcpV4(TrafficStatus::counted)}},
         Case{"OneBadAmongGood",
              {Notice(AF_INET, TcpClose).protocol(IPPROTO_TCP).tcpInfo(),
               Notice(AF_INET, TcpClose), Notice(AF_INET6, TcpClose).protocol(IPPROTO_UDP)},
-             1, tcpV4(TrafficStatus::counted)}),
+             1, {tcpV4(TrafficStatus::counted), udpV6()}},
+        Case{"BadBeforeAGood",
+             {Notice(AF_UNIX, TcpClose).protocol(IPPROTO_TCP),
+              Notice(AF_INET, TcpClose).protocol(IPPROTO_TCP).tcpInfo()},
+             1, {tcpV4(TrafficStatus::counted)}}),
     caseName);
 
 TEST(CloseNoticeDatagram, EveryNoticeOfADatagramIsTakenInOrder)
